The rules for faces in a row and faces in a column are written out separately, once with x and w and once with y and h. This holds for checking that faces tile a slot, for building a column and for resizing a design. A rule changed for rows can silently miss columns, and resizing only concludes that a design is a column because two checks disagree. These three jobs should rest on one statement of the rules that serves both directions. Every face, size and tiling answer must stay exactly as it is today.

The geometry of a row and of a column is the same thing with the axes exchanged, but the present code spells out both. `inRow` walks the faces with a running `x` and compares `box.y` and `box.h` with the slot. `inColumn` is the same walk with a running `y`, comparing `box.x` and `box.w`. Each has the same four conditions per face and the same final test against the far edge, so any adjustment has to be made twice, with four field names swapped correctly.

The same doubling continues in `forSize`. It holds two booleans, `row` and `column`, and then picks `f.box.w` or `f.box.h`, `w` or `h`, and one of two `SlotGeometry` initialisers, each through its own ternary. Nothing ties these choices together. If one of them were swapped by mistake, the code would still compile, because all of these values are of type `Length`.

The way `column` is derived bothers me more. It is `!row && tiles(design, dw, dh)`, so a design counts as a column when it tiles somehow and is not a row. That is correct only while both questions use the same tolerance. `inRow` gets a literal `1e-6` there, while `tiles` uses its default argument, which the header also sets to 1e-6.

Suppose someone loosens that default to 1e-3 and forgets the literal. A row whose middle face starts 0.0005 cm late would then fail the `inRow` call but pass `tiles` as a row. `forSize` would take it for a column and stack side-by-side panels on top of each other. This does not happen with today's values, but the structure invites it, and asking a single question that answers with the direction removes the possibility.

So I want one function that says which axis the faces run along, or that there is none. `axisOf` returns a `std::optional<Axis>`, and `tiles` becomes the question of whether that result has a value. `forSize` uses the same result directly, so it no longer infers a column from the failure of something else.

For the arithmetic I considered a small type holding a position and a length along the axis, plus a second pair across it. That needs one function to read a box into this form and another to build a box from it, and the two mappings would have to agree. Pointers to members of `SlotGeometry` would also work, but they make every expression harder to read.

Exchanging the axes of the box itself is simpler. `turned` returns the box unchanged for `Axis::Row`, and with x and y exchanged and w and h exchanged for `Axis::Column`. Applying it twice gives the original box, so the same function serves for reading a box and for writing one. After that, x and w always mean "along the faces", and the code can be written as if every design were a row.

The order of the checks matters. A single face covering its whole slot satisfies both walks, and today it is handled as a row because `row` is decided first. `axisOf` tries `Axis::Row` before `Axis::Column`, so this stays true. The guard for an empty list also moves into `axisOf`: without it, an empty list on a slot of zero width would pass the walk, since the running position would start and end at zero.

Take a column 10 cm wide with a front of 8, a spine of 1 and a flap of 3. Today `inRow` rejects it at the first face, whose height of 8 is not the slot's 12. `inColumn` then takes `y` through 0, 8, 9 and 12 and accepts. Under the new code the row attempt fails for the same reason. For the column the slot is turned to 12 by 10 and the first box to 8 by 10, so `x` goes through 0, 8, 9 and 12 and ends on the turned width.

Now resize that design to 5 by 23. The spine keeps its 1 cm, and the remaining 22 cm are split 8 to 3, which gives lengths of 16, 1 and 6. The present code builds the second box as x 0, y 16, w 5, h 1. In the new code the turned slot has w 23 and h 5, so the box is first written as x 16, y 0, w 1, h 5, and turning it gives exactly the same result. `shared` receives the same numbers in the same order, so not even the rounding changes.

A row passes through `turned` untouched. A wrap of 13, 1 and 13 resized to a width of 29 still gets panels of 14, 1 and 14 at positions 0, 14 and 15, with the full new height. The branch for designs that are neither a row nor a column keeps its condition in effect, because `axis` is empty in exactly the cases where both booleans were false.

The `column` builder can follow the same idea. It currently repeats a loop that places each face after the previous one, with `y` as the running position. `row`, given the slot's width as the height of the row, produces the same boxes with their axes exchanged, so turning each box gives the column. The sums are accumulated in the same order, so the positions are identical. Callers keep the same signature, and the tests that build columns from kinds and heights are unaffected.

There are two smaller effects. The local variable `row` in `forSize` shadows the function `row`, and that goes away with the boolean. The opening comment also names `inRow` and `inColumn`, so it has to describe `axisOf` and `turned` instead. The cost is a copy of four lengths per face, which is irrelevant for the handful of faces a slot has. `std::optional` is already available, since the header includes it for `kindNamed`.

The existing tests should pass as they stand, because no result is meant to differ. The most useful property to pin down is symmetry: a column resized to w by h should equal the matching row resized to h by w with the axes of every box exchanged. Beside that I would check that a single full-slot face still resizes to the whole new slot, that an empty list tiles nothing even at zero size, and that a gap just above the tolerance is refused in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and resizes the faces of a slot, the parts its print becomes once cut and folded.
  * row, column, wrap and disc lay faces out at a design size. forSize carries such a design to the
- * size the slot prints at now: inRow and inColumn decide whether the faces form one row or one
- * column, shared spreads the new length along it with spines kept where they fit, and hubFor
+ * size the slot prints at now: axisOf tells whether the faces form one row or one column, turned
+ * lets a column be worked out as a row, shared spreads the new length along the axis with spines
+ * kept where they fit, and hubFor
  * resizes disc holes. fractionOf and hubBox turn boxes into drawing fractions and hub rectangles,
  * and kindName and kindNamed convert kinds to and from template text.
  */
@@ -29,35 +30,47 @@
     return std::abs(a.toCm() - b.toCm()) <= toleranceCm;
 }
 
-// Faces in a row have the slot's full height and follow each other left to right; in a column
-// the same top to bottom.
-bool inRow(const SlotFaces& faces, Length w, Length h, double tol)
-{
+// The direction in which faces follow each other: left to right in a row, top to bottom in a
+// column.
+enum class Axis { Row, Column };
+
+// The box as it is for a row, and with its axes exchanged for a column, so that x and w always run
+// along the faces and y and h across them. Turning a box twice gives it back.
+SlotGeometry turned(const SlotGeometry& box, Axis axis)
+{
+    return axis == Axis::Row ? box : SlotGeometry{box.y, box.x, box.h, box.w};
+}
+
+// Faces along an axis fill the slot's whole side across it and follow each other without a gap.
+bool runsAlong(const SlotFaces& faces, Axis axis, Length w, Length h, double tol)
+{
+    const SlotGeometry slot = turned({Length(), Length(), w, h}, axis);
     // x is where the next face must begin, starting at zero; widths 13, 1 and 13 in a slot 27 wide
     // take it through 0, 13, 14 and 27.
     Length x;
     for (const CoverFace& f : faces) {
-        if (!near(f.box.x, x, tol) || !near(f.box.y, Length(), tol) || !near(f.box.h, h, tol) ||
-            !(f.box.w > Length()))
+        const SlotGeometry b = turned(f.box, axis);
+        if (!near(b.x, x, tol) || !near(b.y, Length(), tol) || !near(b.h, slot.h, tol) || !(b.w > Length()))
             return false;
-        x = f.box.x + f.box.w;
-    }
-    // The last face must end on the slot's far edge, so faces that cover only part of the width
+        x = b.x + b.w;
+    }
+    // The last face must end on the slot's far edge, so faces that cover only part of the slot
     // fail.
-    return near(x, w, tol);
-}
-
-bool inColumn(const SlotFaces& faces, Length w, Length h, double tol)
-{
-    // The same walk down the column, with y where the next face must begin.
-    Length y;
-    for (const CoverFace& f : faces) {
-        if (!near(f.box.y, y, tol) || !near(f.box.x, Length(), tol) || !near(f.box.w, w, tol) ||
-            !(f.box.h > Length()))
-            return false;
-        y = f.box.y + f.box.h;
-    }
-    return near(y, h, tol);
+    return near(x, slot.w, tol);
+}
+
+// The axis along which the faces tile the slot; none when they do not tile it. A single face over
+// its whole slot is both a row and a column; it counts as a row.
+std::optional<Axis> axisOf(const SlotFaces& faces, Length w, Length h, double tol)
+{
+    // Without this an empty list would pass the walk on a slot of zero width.
+    if (faces.empty())
+        return std::nullopt;
+    for (Axis axis : {Axis::Row, Axis::Column}) {
+        if (runsAlong(faces, axis, w, h, tol))
+            return axis;
+    }
+    return std::nullopt;
 }
 
 // New lengths along the row or column: spines keep theirs where the others still get room.
@@ -125,12 +138,10 @@
 
 SlotFaces column(Length w, std::initializer_list<Width> faces)
 {
-    SlotFaces out;
-    Length y;
-    for (const Width& f : faces) {
-        out.push_back({f.kind, {Length(), y, w, f.w}, Length()});
-        y += f.w;
-    }
+    // A row as high as the slot is wide, with the axes of each box then exchanged.
+    SlotFaces out = row(w, faces);
+    for (CoverFace& f : out)
+        f.box = turned(f.box, Axis::Column);
     return out;
 }
 
@@ -166,10 +177,7 @@
 
 bool tiles(const SlotFaces& faces, Length w, Length h, double toleranceCm)
 {
-    // Without this an empty list would pass the row check on a slot of zero width.
-    if (faces.empty())
-        return false;
-    return inRow(faces, w, h, toleranceCm) || inColumn(faces, w, h, toleranceCm);
+    return axisOf(faces, w, h, toleranceCm).has_value();
 }
 
 SlotFaces forSize(const SlotFaces& design, int slot, Length w, Length h)
@@ -188,23 +196,21 @@
     // A design of zero extent leaves the factors at 1.
     const double fw = dw > Length() ? w / dw : 1.0;
     const double fh = dh > Length() ? h / dh : 1.0;
-    // A single face over its whole slot is both a row and a column; it is handled as a row.
-    const bool row = tiles(design, dw, dh) && inRow(design, dw, dh, 1e-6);
-    const bool column = !row && tiles(design, dw, dh);
-    if (row || column) {
+    if (const std::optional<Axis> axis = axisOf(design, dw, dh, 1e-6)) {
+        // Worked out as a row: slot.w is the new length along the faces, slot.h the one across.
+        const SlotGeometry slot = turned({Length(), Length(), w, h}, *axis);
         std::vector<Length> designed;
         std::vector<bool> spine;
         for (const CoverFace& f : design) {
-            designed.push_back(row ? f.box.w : f.box.h);
+            designed.push_back(turned(f.box, *axis).w);
             spine.push_back(f.kind == FaceKind::Spine);
         }
-        const std::vector<Length> lengths = shared(designed, spine, row ? w : h);
+        const std::vector<Length> lengths = shared(designed, spine, slot.w);
         Length at;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            SlotGeometry& b = out[i].box;
             // Along the axis each face takes its shared length from the running position; across
-            // it, the slot's full new size.
-            b = row ? SlotGeometry{at, Length(), lengths[i], h} : SlotGeometry{Length(), at, w, lengths[i]};
+            // it, the slot's full new size. Turning the box again puts a column back upright.
+            out[i].box = turned({at, Length(), lengths[i], slot.h}, *axis);
             at += lengths[i];
         }
     } else {
